When a damaged file has to be set aside or copied, the outcome can be reported wrongly. On a filesystem without the no-replace rename, a file whose old name cannot be removed still counts as moved, although it is still at its path. The caller may then save over it, which is what setting aside is meant to prevent. Also, when a copy cannot be written, for example because the disk is full, the cause always comes out as a general input/output error. A move that leaves the file in place should count as failed, and a failed copy should give its real cause.

MoveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. If the filesystem answers EINVAL or ENOSYS, it falls back to link followed by unlink. The result of that unlink is ignored and the function returns true regardless. If unlink fails, the damaged file therefore has two names, the original path and the ".bad" one, and PlaceUnderFreeName returns the ".bad" name as if the move were complete.

That matters because callers act on the returned name. SetAside promises an empty string when the file could not be moved, and the caller must then not write over it. The registry code, for instance, marks its file to be kept when the result is empty. With a false success that protection is not switched on. Both names refer to the same inode, so a later save that truncates and rewrites the original path in place would also destroy the content under the ".bad" name. Whether a given caller saves in place still has to be checked, but this function should not depend on it.

The second fault is in CopyWithoutReplacing. WriteAll only returns false, and the close and unlink that follow may change errno, so the present code sets errno to EIO whenever the write failed. A full disk, an exceeded quota and a file size limit all become the same general error. Only a failing open or close keeps its own value. The message about a file that was not kept is probably built from this errno, so the user would be pointed at faulty hardware when the remedy is to free some space.

The second fault comes from passing a bool and leaving the cause in errno while cleanup calls run. I could save and restore errno around each cleanup call, but WriteAll would still have to promise a meaningful errno when write returns 0, which does not set it. It is simpler for MoveWithoutReplacing, WriteAll and CopyWithoutReplacing to return 0 or the error itself. PlaceUnderFreeName then compares that value and stores it in errno just before it gives up. Its own contract, empty with errno set, stays as its comment says, so the code that calls it needs no change.

For the fallback move, a failed unlink has to undo the link, so that the failure leaves the file under its original name only. I save the error first, because the second unlink can overwrite errno. ENOENT from the first unlink is a special case: the original name is already gone and the content is safe under the new name, so this is a completed move. Removing the new link in that case could delete the last name of the file. If undoing the link fails as well, the extra name remains, but the result is still a failure and the caller still leaves the file alone.

Take "layout.xml" on a filesystem where renameat2 gives EINVAL, link succeeds and unlink of the old name gives EPERM. Today the result is "layout.xml.bad" while "layout.xml" is still there. With the new code the link is removed, MoveWithoutReplacing returns EPERM, and PlaceUnderFreeName returns an empty string with errno set to EPERM. For a copy whose write fails with ENOSPC, errno is EIO today and becomes ENOSPC, and the partial copy is removed in both cases.

The search for a free name must not change. EEXIST and ENOTEMPTY still move on to the next n, and any other error still ends the loop at once. A write that returns 0 for a non-empty buffer has no cause of its own, so it keeps EIO. If both write and close fail, I report the write error because it came first.

A test should pin down that an existing ".bad" file is left untouched and the next name is used, for the move and for the copy. The write error can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: KeepCopy should return an empty string, leave no partial copy behind, and the cause should be EFBIG. The failed unlink is harder to provoke, because it needs a filesystem without the no-replace rename, so it probably needs a substitute for the system calls.

@@ -26,35 +26,40 @@
     return n == 1 ? path + ".bad" : path + ".bad-" + std::to_string(n);
 }
 
-// Moves from to to unless something is there already. Filesystems without
-// the kernel's no-replace rename take a hard link, then the old name goes.
-bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+// Moves from to to unless something is there already; 0, or the error that
+// stopped it. Filesystems without the kernel's no-replace rename take a hard
+// link, then the old name goes; when it cannot go, the link is taken back.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // Gone already is as good as removed: to is then the file's only name.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// 0, or the error that stopped it.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // write names no error for this
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
-bool CopyWithoutReplacing(std::string_view bytes, const std::string& to) {
+// 0, or the first error that stopped it; a copy made in part is removed.
+int CopyWithoutReplacing(std::string_view bytes, const std::string& to) {
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes);
-    if (::close(fd) == 0 && written) return true;
-    const int error = errno;
-    ::unlink(to.c_str());
-    errno = written ? error : EIO;
-    return false;
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(to.c_str());
+    return error;
 }
 
 // The first free name that place takes; empty with errno set when none did.
@@ -62,8 +67,12 @@
 std::string PlaceUnderFreeName(const std::string& path, Place place) {
     for (int n = 1; n <= kMaxKeptNames; ++n) {
         const std::string name = KeptName(path, n);
-        if (place(name)) return name;
-        if (errno != EEXIST && errno != ENOTEMPTY) return {};
+        const int error = place(name);
+        if (error == 0) return name;
+        if (error != EEXIST && error != ENOTEMPTY) {
+            errno = error;
+            return {};
+        }
     }
     errno = EEXIST;
     return {};
